When a button gets no number, the decision's status is often the bare word "none". It reads the same whether no recharge is known, the ability is usable or the time has run out. The status can also say "number" when the stored time is under a millisecond or longer than any number shown. A trace then gives no clue why a button is blank. In these cases the status should state the actual cause, including what the host's reasons said when no recharge is known. Letters, ticks left and the outcomes themselves must stay as they are.

`DecideButton` returns a `Decision` whose `status` and `letter` explain the outcome, and the caller passes that decision on to `TraceButton`. Four of its exits go through `NoNumber` with the status "none" and the letter 'n': no track with no share drawn, a track whose share is 0, an ability button that is enabled, and a recharge with no more than half a tick left. These are different situations, and someone asking why a button is blank cannot tell them apart.

The two exits without a known recharge hide the most. The host may list a recharge while no share in range is drawn, it may list only other reasons, it may list nothing, or it may not report its reasons at all. `UpdateReasons` already carries `recharging`, `locked`, `readyHint` and `ended`, so the answer is at hand when the status is chosen. Since both exits mean the same thing, one helper, `NoRechargeStatus`, serves them both.

The order of the tests inside that helper matters. `recharging` comes first, because a listed recharge without a usable share is the most surprising case. `locked` follows, with its own wording, so that it cannot be mistaken for a lock on a recharge that is known. After that, `ended` separates reported from unreported reasons: the header describes it as the host having given its reasons with no recharge among them. `readyHint` alone cannot do this, because it is probably also set when the host reports nothing and makes no progress call. It therefore only distinguishes "ready" from other reasons once `ended` is true.

The exit for too little time left also covers more than one cause. With a drawn share, the share itself is at the end of the recharge. Without one, the time is counted on from `track->sampleTick`, and normally it has simply run out. But `update.tick - track->sampleTick` is unsigned, so a tick slightly before the last look wraps to a huge value and lands in the same exit. A small step back does not count as a new match: `NewMatchBegun(4991, 5000)` is expected to be false. Calling that case a finished recharge would be wrong, so it gets its own text.

Take a length of 400 ticks and a last look at share 0.9 on tick 1000. At tick 1050 with nothing drawn, the ticks left are about 40 - 50 = -10, and the present status is "none"; the new one is "counted on to the end: none". At tick 995 the subtraction gives 4294967291, the ticks left are about minus 4.29 billion, and the present status is again "none". The new status is "tick before the last look: none". In both cases `ticksLeft` is still passed through `NoNumber` unchanged.

The opposite fault is at the end of the function, where the status is "number" or "number (remembered)" whatever time was stored. `MsFromTicks` is documented to store 0 for a negative or invalid time and `kTooLongMs` for anything above the longest number, and neither gives a number on the button. For example, 90000 ticks left at 66 ms per tick is 5940000 ms, above the `kLongestNumberMs` of 3600000. Today that reads "number" while the host reports a recharge, whereas the new status is "too long to show: none". A tick length of 0 stores 0 ms and reads "under 1 ms left: none".

I considered turning those last two cases into `NoNumber` returns. That would change the slot and could suppress a sweep push, and the sweep does not depend on the milliseconds at all. The fault is in what the status claims, so `NumberStatus` reads the stored `slot.msLeft` and changes only the text. It is called in the branch where no sweep is pushed, so "sweep pushed" keeps its precedence and its letter 's'.

I also considered giving each cause its own letter. The letter is a compact code that something reading the trace may depend on, while the status is the field meant for explanation. All the former "none" exits therefore keep 'n'. The new texts keep the ": none" ending that "share not moving: none" already uses, and each is a string literal, so the pointer in `Decision` stays valid after the call.

What still has to be checked is whether `TraceButton` compares statuses or writes a line only when one changes. If it does, a button that moves from "counted on to the end" to "ready" would probably produce one more line than before. That is acceptable, since the line carries new information. The texts are also short, in case they are copied into a fixed buffer.

Tests should pin the status for each combination of reasons without a known recharge, for an enabled ability button, and for the three ways a recharge can have no time left, with the letter 'n' checked each time. For a number that is due, one case should exceed an hour and one should use a tick length of 0. Ordinary drawn and remembered recharges should still give "number" and "number (remembered)".

@@ -114,6 +114,43 @@
     return Decision{false, false, ticksLeft, -1.0f, status, letter};
 }
 
+// The statuses below tell apart what the letter 'n' does not. All are literals, so a
+// decision may keep the pointer.
+
+// Why there is no recharge to count on, from what the host's reasons said.
+const char *NoRechargeStatus(const UpdateReasons &reasons)
+{
+    if (reasons.recharging)
+        return "recharging, but no usable share: none";
+    if (reasons.locked)
+        return "no recharge known, locked (reason 3): none";
+    if (!reasons.ended)
+        return "reasons not reported, no usable share: none";
+    return reasons.readyHint ? "ready: none" : "no recharge among the reasons: none";
+}
+
+// Why a known recharge has no time left. Without a drawn share the time is counted on from
+// the last look, and a tick before that look is no end of the recharge.
+const char *NoTimeLeftStatus(const RechargeTrack &track, const ButtonUpdate &update, bool drawn)
+{
+    if (drawn)
+        return "share at the end: none";
+    if (update.tick < track.sampleTick)
+        return "tick before the last look: none";
+    return "counted on to the end: none";
+}
+
+// What a published time amounts to: MsFromTicks may have stored one that no number is
+// shown for.
+const char *NumberStatus(const ButtonSlot &slot, const UpdateReasons &reasons)
+{
+    if (slot.msLeft <= 0)
+        return "under 1 ms left: none";
+    if (slot.msLeft > kLongestNumberMs)
+        return "too long to show: none";
+    return reasons.recharging ? "number" : "number (remembered)";
+}
+
 } // namespace
 
 uint32_t TrackingKey(uint32_t ability, uint32_t ownerKind, uint32_t owner)
@@ -189,7 +226,7 @@
             track->share = 0.0f;  // nothing recharges: no look to count on from
         }
     } else if (!drawn) {
-        return NoNumber(slot, update.key, 0.0f, "none", 'n');
+        return NoNumber(slot, update.key, 0.0f, NoRechargeStatus(reasons), 'n');
     } else {
         track = leastUsed;
         *track = RechargeTrack{};
@@ -201,7 +238,7 @@
     }
 
     if (!(track->share > 0.0f))
-        return NoNumber(slot, update.key, 0.0f, "none", 'n');
+        return NoNumber(slot, update.key, 0.0f, NoRechargeStatus(reasons), 'n');
     if (reasons.locked)
         return NoNumber(slot, update.key, 0.0f, "locked (reason 3): none", 'l');
     float length = KnownLength(tables, *track);
@@ -214,11 +251,11 @@
     if (standing)
         return NoNumber(slot, update.key, 0.0f, "share not moving: none", 's');
     if (update.slot < kAbilitySlots && update.enabled)
-        return NoNumber(slot, update.key, 0.0f, "none", 'n');
+        return NoNumber(slot, update.key, 0.0f, "button enabled: none", 'n');
     float ticksLeft = drawn ? length * (1.0f - reasons.gameShare)
                             : length * (1.0f - track->share) - static_cast<float>(update.tick - track->sampleTick);
     if (!(ticksLeft > 0.5f))
-        return NoNumber(slot, update.key, ticksLeft, "none", 'n');
+        return NoNumber(slot, update.key, ticksLeft, NoTimeLeftStatus(*track, update, drawn), 'n');
 
     if (slot.widget != update.widget || slot.key != update.key)
         slot.heldSeconds = 0;
@@ -238,7 +275,7 @@
         decision.status = "sweep pushed";
         decision.letter = 's';
     } else {
-        decision.status = reasons.recharging ? "number" : "number (remembered)";
+        decision.status = NumberStatus(slot, reasons);
     }
     return decision;
 }
